The desktop-window tests poll captures of the client's window, and each look at a capture classifies every pixel to build a full count and bounding box. The waits need far less: whether there is any text, or whether it reaches across half the window. The login-screen wait even rescans the old picture when no new capture came back. This work competes for the processor with the client being waited for. Please make these waits read no more of a capture than their question needs, and look at each new capture once. The conditions, time-outs, checks and failure messages must stay as they are.

The expensive part of these tests, on the test's own side, is the loop that captures the client's window and decides whether it shows enough yet. `WaitForText` takes a capture every 200 ms and calls `TextPixels`, which visits every pixel, splits it into channels and maintains a count and four bounds. The caller then uses only `count > 0`. For the 1024 x 768 window that the login-screen test expects, that is 786,432 pixels classified to answer a yes-or-no question.

The second wait, in the login-screen test, has the same problem in another form. It needs only `right - left`, but it recomputes the full `Lit` on every pass. It also calls `TextPixels` outside the `if` that receives a new capture, so when `CaptureWindow` returns nothing, the previous picture is scanned again and gives the result already known to be insufficient.

This matters because the client starts up at the same time on the same machine. Processor time that the test spends on a picture is time the client may not get for loading its scene. I have no measurement of the share, so I claim only that the work is unnecessary, not that it dominates the run.

The remedy is to give each wait a question that can stop early. `IsText` holds the colour rule, so that the full count and the short scans cannot drift apart. It keeps the present thresholds: red at least 60 and red not below blue. A pixel 0x00806040 has red 128 and blue 64, so it counts both today and afterwards, while 0x00203040 has red 32 and is rejected both times. The green channel is read today only to be discarded, so it disappears.

`ShowsText` is an `any_of` over the capture's pixels. Suppose the first text pixel is at column 300 of row 380. Today all 786,432 pixels are read and then the count is compared with zero. With the new scan, reading ends after 389,421 pixels with the same answer. An entirely black capture still has to be read to its end, because only that proves it holds no text, so the saving there is limited to simpler work per pixel. The `any_of` relies on `pixels` holding exactly `width` times `height` elements, which fits the row layout that `At` uses.

`TextSpansHalf` answers the width question. It keeps the leftmost and rightmost text columns found so far, and in each further row it reads only the columns outside them, since a pixel between them cannot widen the span. If a row has text from column 200 to column 800, the span is 600, which is at least 512, and the scan returns at that row. If the only text is a line from column 400 to column 600, the span is 200, and each later row costs 823 pixel reads instead of 1024 before the answer is false.

One detail there needs care. Until some text is found, `left` equals the width and `right` is -1, so the two inner loops would each read a whole black row. I therefore move on to the next row when the first loop has found nothing. Once a row does contain text, the second loop always finds a pixel too, at the latest the one the first loop stopped on, so both bounds become valid together.

The comparison stays the inverse of the present loop condition: the wait goes on while the span is below half the width and ends at exactly half. The later expectation asks for strictly more than half, so a span of exactly 512 ends the wait and fails that check, as it does today. I leave that alone, because changing when the wait is satisfied is a separate decision from making it cheaper.

For the rescans, I turn the body of `WaitForText` into `WaitForCapture`, which takes the condition as a parameter and applies it only inside the branch that received a new capture. `WaitForText` remains with its present signature and passes `ShowsText`, so the tests that call it need no change. The condition is a template parameter, because the callers pass both static functions and a lambda, and there is no reason to wrap them in a `std::function`.

The login-screen test then checks the capture it already has and waits only if that one is not enough. The wait for the ship's hold reads just two corner pixels, so its scan was never costly, but it is the same loop written out again and it moves to the shared function as well. There is one small difference in timing: both loops sleep before their first new capture today, whereas the shared function captures at once and sleeps after a failed look. That can mean one extra early capture per wait, or an answer up to 200 ms sooner. The limit of 300 seconds for each wait is the same.

I considered two other ways. Sampling only some rows or columns would cut the black captures too, but it could miss a thin line of text and so change what the waits accept. A longer sleep would reduce the scans, but it would slow every successful wait. Stopping the scan early avoids both costs.

`TextPixels` itself stays, because the login-screen test still checks the count and all four bounds. It now runs once, on the capture that ended the wait, so those expectations see the same kind of complete result as before. The existing checks already pin down the behaviour that matters: a black window still fails with its message about black pixels, a narrow line still fails the width check after the time-out, and black corners still report the missing hold. I see no need for a new case, since no accepted or rejected picture changes.

@@ -557,7 +557,15 @@
             return std::make_unique<ChildProcess>(KESTRUNE_EXECUTABLE, std::vector<std::string>{"--nopatch"}, Run(), environment);
         }
 
-        // Pixels of the screens' text and border colours (warm greys and golds on black).
+        // Whether a pixel has one of the screens' text and border colours (warm greys and golds on
+        // black).
+        static bool IsText(std::uint32_t pixel)
+        {
+            const std::uint32_t red = pixel >> 16 & 0xFF, blue = pixel & 0xFF;
+            return red >= 60 && red >= blue;
+        }
+
+        // The text pixels of a capture: how many, and the rectangle around them.
         struct Lit
         {
             int count = 0;
@@ -569,11 +577,8 @@
             for (int y = 0; y < capture.height; ++y)
                 for (int x = 0; x < capture.width; ++x)
                 {
-                    const std::uint32_t p = capture.At(x, y);
-                    const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-                    if (r < 60 || r < b)
+                    if (!IsText(capture.At(x, y)))
                         continue;
-                    (void)g;
                     ++lit.count;
                     lit.left = std::min(lit.left, x);
                     lit.right = std::max(lit.right, x);
@@ -583,8 +588,44 @@
             return lit;
         }
 
+        // Whether the capture holds any text; reads no further than its first text pixel.
+        static bool ShowsText(const VirtualDisplay::Capture& capture)
+        {
+            return std::any_of(capture.pixels.begin(), capture.pixels.end(), IsText);
+        }
+
+        // Whether the text reaches across half the window's width. Of each row only the columns
+        // outside those found so far are read, and the first row that makes them wide enough ends it.
+        static bool TextSpansHalf(const VirtualDisplay::Capture& capture)
+        {
+            int left = capture.width, right = -1;
+            for (int y = 0; y < capture.height; ++y)
+            {
+                const std::uint32_t* row = capture.pixels.data() + std::size_t(y) * std::size_t(capture.width);
+                for (int x = 0; x < left; ++x)
+                    if (IsText(row[x]))
+                        left = x;
+                if (left == capture.width)
+                    continue;  // no text down to this row
+                for (int x = capture.width - 1; x > right; --x)
+                    if (IsText(row[x]))
+                        right = x;
+                if (right - left >= capture.width / 2)
+                    return true;
+            }
+            return false;
+        }
+
         // Waits until the window shows text, up to the time-out; the last capture is kept.
         bool WaitForText(VirtualDisplay& display, VirtualDisplay::Capture& last, std::chrono::seconds timeout) const
+        {
+            return WaitForCapture(display, last, timeout, ShowsText);
+        }
+
+        // Captures the window until the condition holds for a capture, up to the time-out; each
+        // capture is looked at once, and the last one is kept.
+        template <typename Condition>
+        static bool WaitForCapture(VirtualDisplay& display, VirtualDisplay::Capture& last, std::chrono::seconds timeout, Condition shows)
         {
             const auto deadline = std::chrono::steady_clock::now() + timeout;
             while (std::chrono::steady_clock::now() < deadline)
@@ -592,7 +633,7 @@
                 if (auto capture = display.CaptureWindow("Kestrune"))
                 {
                     last = std::move(*capture);
-                    if (TextPixels(last).count > 0)
+                    if (shows(last))
                         return true;
                 }
                 ::usleep(200000);
@@ -619,15 +660,9 @@
     EXPECT_EQ(capture.width, 1024);
     EXPECT_EQ(capture.height, 768);
     // The screen is drawn in full once its frame is laid out: wait for the texts of both columns.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    Lit lit = TextPixels(capture);
-    while (lit.right - lit.left < capture.width / 2 && std::chrono::steady_clock::now() < deadline)
-    {
-        ::usleep(200000);
-        if (auto again = display.CaptureWindow("Kestrune"))
-            capture = std::move(*again);
-        lit = TextPixels(capture);
-    }
+    if (!TextSpansHalf(capture))
+        WaitForCapture(display, capture, std::chrono::seconds(300), TextSpansHalf);
+    const Lit lit = TextPixels(capture);
     // Not one line in the middle (the loading screen) but a screen of texts and frames: wide and
     // high, in both halves of the window.
     EXPECT_GT(lit.count, 1000);
@@ -637,17 +672,11 @@
     EXPECT_GT(lit.right, capture.width / 2);
     // The hold is drawn behind the screen once its scene has loaded, seconds later on a loaded
     // machine: until then the corners are black, after it they show the hold.
-    const auto holdDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     const auto holdDrawn = [](const VirtualDisplay::Capture& c) {
         return c.At(5, 5) != 0u && c.At(c.width - 5, c.height - 5) != 0u;
     };
-    while (!holdDrawn(capture) && std::chrono::steady_clock::now() < holdDeadline)
-    {
-        ::usleep(200000);
-        if (auto again = display.CaptureWindow("Kestrune"))
-            capture = std::move(*again);
-    }
-    EXPECT_TRUE(holdDrawn(capture)) << "the corners stay black: no ship's hold behind the login screen";
+    EXPECT_TRUE(holdDrawn(capture) || WaitForCapture(display, capture, std::chrono::seconds(300), holdDrawn))
+        << "the corners stay black: no ship's hold behind the login screen";
     ASSERT_TRUE(display.CloseWindow("Kestrune"));
     const ChildProcess::Result result = client->Wait(std::chrono::seconds(300));
     ASSERT_TRUE(result.finished);
